The fixed light cases in the model comparison test list four corner levels, but only the first is used. "above full light" therefore appears to cover 200 and 129 when it doesn't. Make the case table state what is really tested, with the same coverage as today.

Each LightCase carries four values in corners, and the fill loop picks one of them at random for every byte of desc->lightMap when the case is not random. Directly afterwards, setLight(c.corners[0]) overwrites that mix, as the comment there says, so a fixed case is one level everywhere. The other three values and the random picks have no effect on the comparison. For three of the fixed cases this is only noise, because their four values are equal. The "above full light" row is misleading, because its 200 and 129 look like tested levels.

I want the table to hold exactly what reaches the light map, so a case gets a single level, and the loop writes that level directly when c.random is false. The second fill then has no purpose and can go, together with the comment that explains the overwrite. The other option is to drop setLight and let the mix of 255, 200 and 129 stand. That would change what the case tests, from uniform light to mixed light above 128, and this work should only simplify the test.

For "above full light", the loop today stores a mix of 255, 200 and 129, and setLight then replaces it with 255. With a single level, the loop stores 255 in every byte straight away. The resulting map is the same, and the factor is still 47, since (255 + 127) * 32 >> 8 is 47. That fact is worth keeping as a comment beside the row, where a reader chooses levels. For "dark", the map is 0 everywhere both before and after.

The random case needs the most care. Its expression keeps the same random() calls in the same order, so each seed produces the same map as now. Fixed cases no longer draw from the local generator, but this doesn't affect the pixels, because randomWork receives seed and not the generator. The seed still advances once per combination. The existing comparisons already pin the behaviour down, so no new check is needed.

@@ -130,16 +130,17 @@
 // The light over a block of cells for one case.
 struct LightCase {
     const char* name;
-    std::array<uint8_t, 4> corners; // all cells alike (tl of each) unless random
+    uint8_t level; // the level of every corner, unused when random
     bool random;
 };
 
 const LightCase CASES[] = {
-    {"full light", {128, 128, 128, 128}, false},
-    {"dark", {0, 0, 0, 0}, false},
-    {"level 64", {64, 64, 64, 64}, false},
-    {"above full light", {255, 200, 255, 129}, false},
-    {"random corners", {}, true},
+    {"full light", 128, false},
+    {"dark", 0, false},
+    {"level 64", 64, false},
+    // 255 in all corners gives factor 47 and leaves the pixels alone.
+    {"above full light", 255, false},
+    {"random corners", 0, true},
 };
 
 // Rectangles of whole cells, inclusive, and ring origins that put wrapRow inside them or not.
@@ -175,14 +176,8 @@
             std::mt19937 random(++seed);
             for (auto& row : desc->lightMap) {
                 for (uint8_t& value : row)
-                    value = c.random ? static_cast<uint8_t>(random() % 3 == 0 ? 128 : random())
-                                     : c.corners[random() % 4];
-            }
-            // This overwrites the mix from the loop above, so a fixed case is one level
-            // everywhere: "above full light" means 255 in all corners, which gives factor 47 and
-            // leaves the pixels alone.
-            if (!c.random)
-                setLight(c.corners[0]);
+                    value = c.random ? static_cast<uint8_t>(random() % 3 == 0 ? 128 : random()) : c.level;
+            }
             randomWork(seed);
             // Ring and screen are both read before the call, since the expected picture is the old
             // screen with only the rectangle replaced.
